The test that compares the simplifier's predicted normals bit for bit with a plain reading runs on surfaces of ordinary size and shape. `Triangle::normal()` also has slower routes for triangles that are extremely small, extremely large or needle-thin, and no case in that comparison is built to reach them. A prediction that went wrong there could pass unnoticed. Please cover tiny, huge and needle-like surfaces in the comparison, and make sure those cases really contain such triangles. Please also check that a flat grid still predicts the exact plane normal at extreme spacings.

The table of cases in `SameBitsAsThePlainReadingOnEveryEdge` names a sphere, a noisy sheet, a torus, a long fan, three triangles on an edge and a bow tie. These vary the topology: closed, open, noisy and non-manifold, as the comment above the test says. They do not deliberately vary the numeric range. The generators give shapes of about unit size, and the hand-made fixtures are probably of a similar size.

Numeric range matters because `Triangle::normal()` is not one formula. It crosses two sides at the first corner and accepts the result when `is_first_corner_reliable` holds: the product of the two squared side lengths lies strictly between 1e-280 and 1e280, and the squared cross product exceeds 1e-16 times that product. Otherwise a careful path crosses the two shorter sides, and it first brings a copy to unit scale when the product is out of range. The header offers `first_corner_cross` to callers that compute two triangles side by side, so `predicted_normals` probably does its own fast arithmetic and falls back to `normal()` for the rest. That fallback is the part I want the comparison to exercise on purpose.

Two small calculations show the difference. A right triangle with both legs of length 1 at its first corner has a product of squared sides of 1 and a squared cross product of 1, so the fast path answers. With legs of 1e-100, each squared length is 1e-200 and their product underflows to 0, which is not above 1e-280. The rescaled copy then has legs of length 1 again and gives the same unit normal. With legs of 1e100 the product overflows to infinity, fails the upper bound and ends on the same route.

Thinness is a separate way off the fast path, because the range can be fine while the angle is not. If the two sides at the first corner have ordinary lengths but meet at a sine of about 1e-10, the squared sine is about 1e-20, below the 1e-16 limit. The careful path still accepts such a triangle, since its own limit on the sine is 1e-12. Squeezing the unit sphere by 1e-10 along y and z gives sines of that order at many corners. That is why I choose 1e-10 and not something smaller, which would merely turn most of the triangles degenerate.

I build these surfaces from the generators already in the table, through one helper that multiplies each axis by its own factor and rebuilds the surface with `fixtures::make_surface`. A uniform factor gives the tiny sheet and the huge torus, and uneven factors give the needle. `fixtures::grid` takes a spacing, but it is flat and its normals are all along z, so it would say little about the low bits. The noisy sheet, the torus and the sphere have normals in many directions, so a difference in operation order has more places to show up.

The helper also has to prove that it does its job. If a generator changes its proportions later, a case called "needle" could quietly become another ordinary surface. So it counts the triangles whose first corner is not reliable, using the same public functions as `normal()`, and expects at least one. I put this expectation inside the helper and not in a new column of the table, because the existing rows then keep their form. The rows are made under `SCOPED_TRACE(c.name)`, so a failure there still names its case.

I expect one and not all, because the needle need not consist only of unreliable triangles. Some of its triangles may have a wide angle at the first corner and stay on the fast path, and a mixture is useful when two triangles are computed together. The helper uses `Triangle<3>` by name, so I include `triangle.h` directly and do not rely on it arriving through another header.

The bit comparison has one limit: the plain reading calls `normal()` too, so a mistake inside the careful path would give the same wrong answer on both sides. A check against a known value closes that hole for a simple shape. On a 2 by 2 flat grid, vertex 4 is the interior vertex and vertex 0 is its neighbour along a diagonal, so both predictions of that edge must be (0, 0, 1).

That equality can be exact at spacings of 1e-100 and 1e100. Doubling a spacing is exact, so after the division by the largest coordinate difference every coordinate is 0, 0.5 or 1 in magnitude. The cross products are then 0.5 or 1, the square roots of their squares are exact, and each triangle contributes exactly 1 along z. I therefore need no tolerance, and reading both entries of `predicted_normals` covers the two directions in one call.

These cases only read predictions and do not run a decimation, so I make no claim about lengths or costs at such scales. The test's comment lists the kinds of surface it covers, so it has to mention triangles that are too small, too large or too thin for the fast path. The existing rows stay as they are, and the new ones go after the bow tie.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
+#include "platform/mesh/geometry/triangle.h"
 #include "platform/mesh/surface/surface_edges.h"
 #include "platform/mesh/surface/surface_generators.h"
 #include "simplification/surface_simplifier.h"
@@ -78,9 +79,39 @@
   return fixtures::make_surface(points, triangles);
 }
 
+// a copy with each axis multiplied by its factor, for factors that put some
+// triangle out of reach of the fast path of Triangle::normal()
+std::unique_ptr<fixtures::Surface> off_fast_path(
+    const fixtures::Surface& surface, const std::array<double, 3>& factors) {
+  std::vector<Point<3>> points;
+  for (index_t vertex = 0; vertex < surface.nb_vertices(); ++vertex) {
+    Point<3> point = surface.point(vertex);
+    for (index_t axis = 0; axis < 3; ++axis) {
+      point.set_value(axis, point.value(axis) * factors[axis]);
+    }
+    points.push_back(point);
+  }
+  std::vector<std::array<index_t, 3>> triangles;
+  index_t nb_off = 0;
+  for (index_t polygon = 0; polygon < surface.nb_polygons(); ++polygon) {
+    const auto& corners = surface.polygon_vertices(polygon);
+    triangles.push_back(corners);
+    const auto first = Triangle<3>::first_corner_cross<double>(
+        points[corners[0]].values().data(), points[corners[1]].values().data(),
+        points[corners[2]].values().data());
+    if (!Triangle<3>::is_first_corner_reliable(first.n2, first.sides2)) {
+      ++nb_off;
+    }
+  }
+  // without one, the copy would test nothing the original does not
+  EXPECT_GT(nb_off, 0u);
+  return fixtures::make_surface(points, triangles);
+}
+
 // the fast reading (both predictions side by side, no scan of one fan
 // against the other) gives the same bits on every edge, both ways round,
-// closed, open, noisy and non-manifold
+// closed, open, noisy and non-manifold, and with triangles too small, too
+// large or too thin for the fast path of Triangle::normal()
 TEST(CollapsedVertexNormal, SameBitsAsThePlainReadingOnEveryEdge) {
   struct Case {
     const char* name;
@@ -93,6 +124,20 @@
       {"long fan", [] { return cone(23); }},
       {"three triangles on an edge", fixtures::three_triangles_on_edge},
       {"bow tie", fixtures::bow_tie},
+      {"tiny sheet",
+       [] {
+         return off_fast_path(*create_noisy_sheet(12, 9, 0.02, 3),
+                              {{1e-100, 1e-100, 1e-100}});
+       }},
+      {"huge torus",
+       [] {
+         return off_fast_path(*create_torus(16, 8, 1., 0.3),
+                              {{1e100, 1e100, 1e100}});
+       }},
+      {"needle",
+       [] {
+         return off_fast_path(*create_cube_sphere(6), {{1., 1e-10, 1e-10}});
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,6 +195,23 @@
   }
 }
 
+TEST(CollapsedVertexNormal, FlatFanGivesThePlaneNormalAtExtremeSpacings) {
+  // the product of two squared sides underflows to 0 or overflows here, so
+  // the normals come from copies brought to unit scale
+  for (const double spacing : {1e-100, 1e100}) {
+    SCOPED_TRACE(spacing);
+    auto grid = fixtures::grid(2, 2, spacing);
+    SurfaceSimplifier simplifier(*grid);
+    SurfaceSimplifierPeer steps(simplifier);
+    // interior vertex 4 and its neighbour 0, both ways round
+    const auto both = steps.predicted_normals(4, 0);
+    for (const auto& normal : both) {
+      ASSERT_TRUE(normal);
+      EXPECT_EQ(*normal, Vector<3>({0, 0, 1}));
+    }
+  }
+}
+
 TEST(CollapsedVertexNormal, SheetsThatCancelGiveNothing) {
   // two copies of one triangle facing opposite ways, hinged on (0, 3)
   // with a third vertex so the edge (0, 3) is not shared by them
